A mutex request on the workstation accepts only a timeout of -1 and refuses any other value as a bad argument. A test or a caller under development therefore cannot ask whether another thread holds a mutex without risking an endless wait.

Timeouts of 0 and above should be honoured as a limit in milliseconds, where 0 means no waiting. Running out of time should give a code of its own, distinct from the existing refusals. Requests with -1 should wait without limit as before, other negative values should stay refused, and the task lock should keep waiting without limit.

pfwOSWRequestMutexSem takes a timeout, but the host implementation hardly uses it: anything other than -1 is answered with bad_argument before the mutex is looked at. The only wait on offer is then mutex_.lock(), which does not return until the holder lets go. The library itself always passes -1, so it loses nothing by this. The gap concerns whoever drives the platform calls directly, such as a test that wants to establish that a second thread really is kept out. With the present code that test has to block a thread and guess from outside whether it is stuck.

I want values from 0 upwards to mean a limit. The contract in platform/os.h gives no unit for the parameter, because it only speaks of -1. I choose milliseconds, which is also what qryhost_set_patience uses for its longest wait, and I state the unit in a comment next to the constant. Values below -1 have no sensible meaning, so they remain bad arguments: the check becomes timeout < without_limit instead of timeout != without_limit.

The wait belongs in checked_mutex, not in the extern "C" function, because the class keeps holder_ consistent with the mutex. lock() therefore takes the timeout, and a private acquire() chooses between the unlimited and the limited wait. The holder is recorded only after acquire() has succeeded. That order matters: if a thread that ran out of time became the holder, its later unlock() would pass the is_held_here() check and release a mutex that belongs to someone else.

std::mutex has no limited wait, so mutex_ becomes a std::timed_mutex, and try_lock_for does the work. The alternative is to keep std::mutex and call try_lock in a loop with short sleeps. That would overshoot the limit by up to one sleep and wake up for nothing, so I prefer the standard type. A limit of 0 needs no branch of its own, since try_lock_for with a zero duration makes one attempt and does not block. An int32_t of milliseconds also fits easily into the duration type.

Take mutex 1, held by thread A, while thread B requests it with timeout 50. The present code gives B the answer 1, bad_argument, at once, although nothing is wrong with the mutex. With the change B waits about 50 ms and gets 4, timed_out, or gets 0 if A releases in time. If mutex 1 is free and B passes 0, the present answer is again 1, whereas B will then get 0 and hold the mutex. A timeout of -2 gives 1 both before and after.

The check for the holder still comes first. A thread that requests a mutex it already holds gets 3, not_permitted, immediately, even with a long limit, because waiting for itself could never succeed. An injected fault is also still answered before the arguments are examined. pfwOSWLockTask has no timeout parameter, so it passes without_limit and keeps its present behaviour.

The fork functions lock and unlock the same mutex_, and std::timed_mutex offers both operations, so hold_for_fork and release_after_fork need no change. While a fork holds the mutexes, a limited request by another thread may run out of time although no request holds the mutex, and for a limited wait I find that acceptable. On Linux with libstdc++ a timed mutex is probably one pthread mutex, just like the plain one, so a child should be able to release it as it does today. A standard library that builds the type from a mutex and a condition variable would need a separate look at the fork case.

A test should have one thread hold a mutex while another requests it with 0 and with a small positive limit, and expect 4 both times. It should then check that the second thread's release is refused with 3, that the request succeeds after the holder has released, and that -2 still gives 1. It should also repeat a request by the holder with a limit and expect 3. Whether an existing test relies on 0 or a positive timeout being refused still has to be checked, since that is the one answer that deliberately changes.

@@ -1,6 +1,8 @@
 // Mutexes and the task lock. They check who holds them: a second request by the holder and a release by
-// anyone else are refused, and neither deadlocks nor breaks the mutex.
+// anyone else are refused, and neither deadlocks nor breaks the mutex. A request for a mutex may limit how
+// long it waits.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -13,14 +15,22 @@
 constexpr std::uint32_t bad_argument = 1;
 constexpr std::uint32_t none_left = 2;
 constexpr std::uint32_t not_permitted = 3; // held by the calling thread, or not held by it
+constexpr std::uint32_t timed_out = 4;     // held by another thread for as long as the request waited
+
+// A timeout is this, or the most milliseconds that a request waits; with 0 it does not wait. The contract
+// knows only this one: the others are for tests and callers under development.
+constexpr std::int32_t without_limit = -1;
 
 class checked_mutex {
   public:
-    std::uint32_t lock() {
+    // The holder is refused at once, whatever the timeout.
+    std::uint32_t lock(std::int32_t timeout) {
         if (is_held_here()) {
             return not_permitted;
         }
-        mutex_.lock();
+        if (!acquire(timeout)) {
+            return timed_out;
+        }
         holder_ = std::this_thread::get_id();
         return 0;
     }
@@ -50,7 +60,16 @@
     // Only the thread itself makes itself the holder, so its own answer cannot be out of date.
     bool is_held_here() const { return holder_.load() == std::this_thread::get_id(); }
 
-    std::mutex mutex_;
+    // Whether the calling thread has the mutex now. It is not the holder yet: that is for the caller to note.
+    bool acquire(std::int32_t timeout) {
+        if (timeout == without_limit) {
+            mutex_.lock();
+            return true;
+        }
+        return mutex_.try_lock_for(std::chrono::milliseconds(timeout));
+    }
+
+    std::timed_mutex mutex_;
     std::atomic<std::thread::id> holder_{};
     bool is_held_for_fork_ = false;
 };
@@ -120,11 +139,10 @@
     if (const std::uint32_t fault = qryhost::injected_fault(QRYHOST_REQUEST_MUTEX)) {
         return fault;
     }
-    constexpr std::int32_t without_limit = -1;
-    if (!exists(mutex) || timeout != without_limit) {
+    if (!exists(mutex) || timeout < without_limit) {
         return bad_argument;
     }
-    return mutex_at(mutex).lock();
+    return mutex_at(mutex).lock(timeout);
 }
 
 std::uint32_t pfwOSWReleaseMutexSem(std::uint32_t mutex) {
@@ -135,7 +153,7 @@
     if (const std::uint32_t fault = qryhost::injected_fault(QRYHOST_LOCK_TASK)) {
         return fault;
     }
-    return task_lock().lock();
+    return task_lock().lock(without_limit);
 }
 
 std::uint32_t pfwOSWUnlockTask(void) {
